When `publish_all` puts several files in place and the process is interrupted near the end, the result can be a mixture. The last file has no way back, so it stays new while the earlier ones return to their old content. The same can happen while the old files kept aside are being removed. A set of outputs that belong together must not end up half new and half old. Once the last rename is done, an interrupt should leave either all the old files or all the new ones. It is acceptable that the last of several files is refused if its old version cannot be kept aside.

`publish_all` gives its files a way back one at a time. Before a file's rename it calls `keep_old`, which gives the old file a second, hidden name, or lists the target for removal where there is no old file. The condition `k + 1 < placed.size()` exempts the last file. The comment justifies this by saying that nothing is left to fail after the last rename. That is true for errors that would need a file to be taken back, but a signal can still arrive after that rename.

`remove_temporary_files` treats every listed record in the same way. If `restore` is set, it renames `path` back to it, and then it unlinks `path`. A record therefore means "undo this file" for as long as it stays in the table, even when every file of the call is already in place. The handler cannot tell a half-done publication from a finished one that is only clearing up.

Take two existing files, `a.svg` and `b.svg`, published together. At k = 0 the test 0 + 1 < 2 holds, so the old `a.svg` is kept aside. At k = 1 the test 1 + 1 < 2 is false, so `b.svg` is renamed over with no record of its old content. If SIGTERM arrives while the folders are being synced, the handler renames the old `a.svg` back. The run ends with an old `a.svg` beside a new `b.svg`. If neither file existed before, the new `a.svg` is removed and `b.svg` stays.

The loop that calls `drop_old` has the same problem. With three files, an interrupt after the first call finds the first file without a record, so it stays new. The second file still has a record, so it goes back to its old content. The third stays new because it never had a record. Reordering the sync and the clean-up would only move this window, because the records are removed one by one whatever the order.

What is missing is a single point at which the whole set changes from "take back" to "keep". I add a small `Batch` object that the records of one `publish_all` call share. It starts as `pending` and leaves that state at most once, by a compare-and-exchange, to either `settled` or `withdrawn`. The publisher settles it after the last rename. The handler withdraws it when it meets the first record that belongs to it. Whichever comes first decides for every file of the batch, and the later records of the batch get the same answer.

The state must be an atomic that is always lock-free, because a signal handler reads and writes it, and I state that with a `static_assert`. The handler must not copy a `shared_ptr` either. It only calls `get()` on a pointer that is filled in before the record enters the table and does not change afterwards. The record owns a share of the batch, so a record that is deliberately leaked while a handler is running keeps its batch alive as well. The existing lifetime rule therefore covers the new object without a second counter.

`keep_old` takes no argument, and it is a private member declared in the header, so I do not want to change its signature. Joining a record to the batch after `keep_old` returns would also be possible. However, it would leave a moment in which a handler on another thread sees a listed record without its batch. Instead, a `BatchScope` sets a thread-local `current_batch` for the duration of the renames, and `list_name` copies it into the record. Distinct `OutputFile` objects may be used on distinct threads, so the variable has to be per thread. Outside `publish_all` it is null, and names listed then are treated exactly as before.

The last file now needs its way back too. Without it, an interrupt between the last rename and the settling step would still undo all the files but one. The condition becomes `placed.size() > 1`, so each of several files goes through `keep_old`. A single file is still renamed directly: that rename is one step, and there is no other file for it to disagree with. The cost is one more hidden name for a set of files, created and removed within the same call.

This has one consequence that a caller can notice. If the old version of the last file can be neither linked nor moved aside, `publish_all` now reports that file as failed and takes the others back. Previously that rule applied to every file except the last. I consider this right, because a file that cannot be restored cannot be part of an all-or-nothing set. If a folder has taken the name in the meantime, `keep_old` reports it with `EISDIR`.

In the handler, a settled batch needs different treatment for its two kinds of record. A record with `restore` names the old file kept aside, and that hidden name should still be removed. A record without `restore` names the target itself, which is now a finished output and must be left alone. Temporary files have no batch, so they are removed as they are today.

I settle before the folder syncs rather than after them. At that point every file has its final name, and its data has been committed before. An interrupt during a slow sync then leaves the complete new set. A sync that fails is still reported as it is now, with the files in place. Settling later would be equally consistent, but it would throw away a finished publication for no gain.

For the two files above, the new lines give one of two outcomes. If SIGTERM arrives after the rename of `b.svg` but before `settle()`, both records are pending, and both old files come back. If it arrives during the sync or between two calls of `drop_old`, the batch is settled. The handler then only unlinks the hidden names that remain, and both new files stay.

If the signal is handled on another thread, the handler may withdraw the batch while the publisher is still renaming. `settle()` then returns false. In that case `publish_all` takes all its files back itself, marks the last one as failed with `EINTR`, and returns it instead of claiming success. Taking a file back a second time is harmless when the handler has already done so. A small window remains if that other thread has scanned the table before any record is listed and ends the process in the middle of the renames. No change to the records can close that window, and for a handler on the publishing thread it does not exist.

A test should call `remove_temporary_files()` after a successful `publish_all` of several files and check that the new contents remain and no hidden names are left. A stronger one would fork a child that publishes two or three files with the signal handlers installed, send it SIGTERM after varying delays, and require the contents to be all old or all new. It should cover targets that exist and targets that do not, because their records are handled differently. It should also check that a last target that has become a folder still fails and that the earlier files return to their old contents.

@@ -86,9 +86,58 @@
 // record out looks at that count only after the record is out, so one of
 // the two always sees the other.
 
+// What an interrupt does with the files that one publish_all puts in place:
+// while the batch is pending they are all taken back, once it is settled
+// they all stay. It leaves `pending` only once, so that the publisher and a
+// handler, on whatever threads they run, agree for every file of the batch.
+class Batch {
+  public:
+    // The publisher's side: every file is in place, and is to stay. False
+    // when an interrupt came first and is taking the files back.
+    bool settle() noexcept { return decide(settled); }
+
+    // The handler's side: the files are to be taken back. False when the
+    // batch was settled first.
+    bool withdraw() noexcept { return decide(withdrawn); }
+
+  private:
+    enum State : int { pending, settled, withdrawn };
+
+    bool decide(State wanted) noexcept {
+        State found = pending;
+        return state_.compare_exchange_strong(found, wanted) || found == wanted;
+    }
+
+    std::atomic<State> state_{pending};
+    // A lock would not do in a signal handler.
+    static_assert(std::atomic<State>::is_always_lock_free);
+};
+
+// The batch this thread is putting in place, null outside a BatchScope.
+thread_local std::shared_ptr<Batch> current_batch;
+
+// Every name that this thread lists while the object lives belongs to one
+// new batch.
+class BatchScope {
+  public:
+    BatchScope() : batch_(std::make_shared<Batch>()) { current_batch = batch_; }
+    ~BatchScope() { current_batch.reset(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    bool settle() noexcept { return batch_->settle(); }
+
+  private:
+    std::shared_ptr<Batch> batch_;
+};
+
+// Filled in before it enters the table and not changed after: the handler
+// reads the plain pointers only. A record that is not freed keeps its share
+// of the batch, so the batch is there as long as a handler may look at it.
 struct Listed {
     std::unique_ptr<char[]> path;    // removed by remove_temporary_files
     std::unique_ptr<char[]> restore; // when set, `path` is first renamed to it
+    std::shared_ptr<Batch> batch;    // when set and settled, nothing is undone
 };
 
 // More than any run holds at once: 300 turntable frames, each with a
@@ -112,6 +161,7 @@
     auto record = std::make_unique<Listed>();
     record->path = copy_of(path);
     if (!restore.empty()) record->restore = copy_of(restore);
+    record->batch = current_batch;
     const int hint = listing_hint.load(std::memory_order_relaxed);
     for (int k = 0; k < listing_slots; ++k) {
         const int slot = (hint + k) % listing_slots;
@@ -287,6 +337,14 @@
     for (auto& slot : listed) {
         const Listed* record = slot.load();
         if (!record) continue;
+        Batch* const batch = record->batch.get();
+        if (batch && !batch->withdraw()) {
+            // Every file of the batch is in place and stays. What is left to
+            // remove is the old file kept aside; without one, `path` is the
+            // new file itself.
+            if (record->restore) ::unlink(record->path.get());
+            continue;
+        }
         // A name kept aside goes back; renaming a hard link over its other
         // name does nothing, so it is removed in any case.
         if (record->restore) ::rename(record->path.get(), record->restore.get());
@@ -545,7 +603,8 @@
 // Before the new file takes the target's name, the old file gets a second,
 // hidden name, so that it can come back; where there is no old file, the
 // new one is listed to be removed. Either is undone by take_back, and by
-// remove_temporary_files if the process is interrupted.
+// remove_temporary_files if the process is interrupted before the batch of
+// this thread (see BatchScope) is settled.
 bool OutputFile::keep_old() {
     struct stat info {};
     if (::lstat(target_.c_str(), &info) != 0) {
@@ -565,7 +624,8 @@
     }
     // Listed with the way back at once: should the process be interrupted,
     // renaming the old file back is right both before the new file takes
-    // its name and after.
+    // its name and after, until the batch is settled. From then on the
+    // hidden name is only removed.
     const auto link_old = [&](const std::string& name) {
         return ::link(target_.c_str(), name.c_str()) == 0;
     };
@@ -632,11 +692,14 @@
         while (done > 0)
             placed[--done]->take_back();
     };
+    BatchScope batch;
     for (std::size_t k = 0; k < placed.size(); ++k) {
         OutputFile* f = placed[k];
-        // The last one needs no way back: when its rename fails nothing of it
-        // has changed, and after it there is nothing left to fail.
-        if (k + 1 < placed.size() && !f->keep_old()) {
+        // A file alone needs no way back: its rename is a single step, and
+        // there is no other file to agree with. Of several every one needs
+        // it, the last too: an interrupt just after the last rename takes
+        // back the others, and must not leave that one new beside them.
+        if (placed.size() > 1 && !f->keep_old()) {
             take_back_all(k);
             return f;
         }
@@ -645,6 +708,18 @@
             take_back_all(k);
             return f;
         }
+    }
+    // The one step that decides for all of them: an interrupt before it
+    // brings every old file back, an interrupt after it leaves every new one.
+    if (!batch.settle()) {
+        // A handler on another thread came first. It may have looked at the
+        // table before the last names were listed, so the rest is taken back
+        // here; what it has already done is not harmed by a second try.
+        take_back_all(placed.size());
+        OutputFile* last = placed.back();
+        errno = EINTR;
+        last->set_error_from_errno();
+        return last;
     }
     OutputFile* failed = nullptr;
     std::set<std::string> folders;
@@ -655,6 +730,8 @@
                 f->set_error_from_errno();
                 failed = f;
             }
+    // One after the other, but the batch is settled: an interrupt in between
+    // removes the old files that are left and touches no new one.
     for (OutputFile* f : placed)
         f->drop_old();
     for (OutputFile* f : files)
